The error matrix tests check the day and night split only loosely. Around the 07:00 and 20:00 limits the nearest samples on the far side are ten minutes away, and a 20:00 stamp with rounding noise just below it is not tried. Please also cover a cell that holds day and night samples with differing errors, so that mixed-up means, energies or deviations are noticed.

The table of cases places one sample per row and compares its cell and its day flag. Around the morning limit it has 07:00, 07:00 less 1e-9 of a day, and 06:50. Around the evening limit it has 20:00 and 19:50. A day that started at 06:55 or ended at 19:55 would therefore pass every one of these rows. The noise case also exists only for the morning, although a 20:00 stamp built from a sum of steps can just as well land slightly low.

The statistics have a similar gap where day and night meet. The check on the block of night means expects row 1 to be empty in both columns, and GrupoSinMuestrasNoDaValoresIndefinidos adds a single day sample and leaves the night empty. These checks say what an empty half looks like, but not what happens when both halves of one cell are filled. That is the situation in which adding a night error to the day sums would matter most.

For the limits I add rows to the existing table, because it already labels failures with time, direction and speed. One second before 07:00 must be night, one second before 20:00 must be day, and 20:00 less 1e-9 must be night. The last one follows from the rule that a stamp is taken to the nearest second before it is classified as day or night. All three use direction 90 and speed 10, which give row 19 and band 5 with sectors of 5 degrees and bands of 2.5 m/s.

For the statistics I want a separate test with four samples in cell (1, 1): errors of 1 and 3 MW by day, 2 and 6 MW by night, added alternately. With an authorised power of 40 MW the means are 0.05 by day, 0.1 by night and 0.075 in total. The energies are 4/6, 8/6 and 2 MWh. If the night error of 2 MW went to the day sums instead, the day count would be 3 and the night mean 0.15, so the checks would fail.

The deviations need more care, because the header promises standard deviations per unit but does not state the divisor. I do not want the test to fix a convention that is not documented. The night errors spread twice as far from their mean as the day errors, so the night deviation is twice the day one whether the divisor is n or n - 1. The total lies strictly between them in both cases: about 1.87 MW between 1 and 2 with n, and about 2.16 between 1.41 and 2.83 with n - 1. Since one cell holds every sample, the group deviations must also match that cell's. I compare deviations with a tolerance of 1e-12, because the square root and the division by 40 may round differently.

@@ -44,6 +44,10 @@
   } casos[] = {
       {kDia + 42 * kPaso, 0, 2.5, {1, 2, true}}, // 07:00:00 (stamp with rounding noise): day
       {kDia + 42 * kPaso - 1e-9, 4.999, 2.4999, {1, 1, true}},
+      // 06:59:59, 19:59:59 and 20:00:00 with rounding noise below it.
+      {kDia + 42 * kPaso - 1.0 / 86400, 90, 10, {19, 5, false}},
+      {kDia + 120 * kPaso - 1.0 / 86400, 90, 10, {19, 5, true}},
+      {kDia + 120 * kPaso - 1e-9, 90, 10, {19, 5, false}},
       {kDia + 120 * kPaso, 360, 24.9995, {1, 10, false}}, // 20:00:00: night; 360° is row 1
       {kDia + 119 * kPaso, 359.99, 30, {72, 10, true}},   // speeds above vMax: last band
       {kDia + 41 * kPaso, 5, 25, {2, 10, false}},         // 06:50
@@ -137,6 +141,37 @@
   EXPECT_EQ(l[5 * 8 + 3], "1\t" + RealATexto(-99999999) + "\t" + RealATexto(-99999999));
 }
 
+TEST(MatricesErrores, DiaYNocheEnLaMismaCelda) {
+  const double pAut = 40;
+  TMatricesConErroresModelos m(2, 20, 360, 2, 7, 20, pAut);
+  // Every sample falls into cell (1, 1): errors 1 and 3 by day, 2 and 6 by night, alternating.
+  m.AgregarMuestra(kDia + 60 * kPaso, 10, 5, 1);
+  m.AgregarMuestra(kDia + 3 * kPaso, 10, 5, 2);
+  m.AgregarMuestra(kDia + 61 * kPaso, 10, 5, 3);
+  m.AgregarMuestra(kDia + 4 * kPaso, 10, 5, 6);
+  m.Escribir(CarpetaBase() + "/matrices/Matrices_Errores_dia_y_noche.xlt");
+
+  EXPECT_EQ(m.cantDia.e(1, 1), 2);
+  EXPECT_EQ(m.cantNoche.e(1, 1), 2);
+  EXPECT_EQ(m.cantTotal.e(1, 1), 4);
+  EXPECT_DOUBLE_EQ(m.medioDia.e(1, 1), 2 / pAut);
+  EXPECT_DOUBLE_EQ(m.medioNoche.e(1, 1), 4 / pAut);
+  EXPECT_DOUBLE_EQ(m.medioTotal.e(1, 1), 3 / pAut);
+  EXPECT_DOUBLE_EQ(m.acumDia.e(1, 1), 4.0 / 6.0);
+  EXPECT_DOUBLE_EQ(m.acumNoche.e(1, 1), 8.0 / 6.0);
+  EXPECT_DOUBLE_EQ(m.acumTotal.e(1, 1), 2);
+  // The night errors spread twice as far from their mean as the day ones; the total lies in between.
+  const double desvDia = m.desvDia.e(1, 1), desvNoche = m.desvNoche.e(1, 1);
+  EXPECT_GT(desvDia, 0);
+  EXPECT_NEAR(desvNoche, 2 * desvDia, 1e-12);
+  EXPECT_GT(m.desvTotal.e(1, 1), desvDia);
+  EXPECT_LT(m.desvTotal.e(1, 1), desvNoche);
+  // One cell holds every sample, so each group's deviation is that cell's.
+  EXPECT_NEAR(m.eDesvDia, desvDia, 1e-12);
+  EXPECT_NEAR(m.eDesvNoche, desvNoche, 1e-12);
+  EXPECT_NEAR(m.eDesvTotal, m.desvTotal.e(1, 1), 1e-12);
+}
+
 TEST(MatricesErrores, GrupoSinMuestrasNoDaValoresIndefinidos) {
   TMatricesConErroresModelos m(2, 25, 360, 2, 7, 20, 50);
   // One day sample with error -3: the night mean and deviation stay -99999999, the night sum stays
